The scene in the two preview pictures sits off centre. In the H32 picture the row of balls leaves 24 pixels free on the left and 40 on the right, while in the H40 picture it leaves 24 and 16. The program's name and the mode line also sit half a cell too far left in both pictures. The pictures exist to show how each mode fills the screen, so a lopsided scene misleads. The name, the mode line and the row of balls should have equal margins left and right in both modes, with wording, colours, ball spacing and heights as they are.

The scene is meant to be symmetrical, and the two text lines already try for it by subtracting the string length from `cells` and halving. The balls do not try at all. Their x position is `128 + 24 + i * 44`, the same formula in both modes, although the number of balls and the screen width both differ. The value 128 is the offset of sprite coordinates, so the first ball always starts at screen pixel 24.

In H32 there are five balls, so the last one starts at 24 + 4 * 44 = 200. It is two cells wide and ends at 216, which leaves 40 of the 256 pixels on the right against 24 on the left. In H40 there are seven balls, the last one starts at 288 and ends at 304, and only 16 of the 320 pixels remain on the right. The row is therefore 8 pixels too far left in one picture and 4 pixels too far right in the other. I derive the left margin from the width of the row instead: `(balls - 1) * pitch + size` is 192 pixels in H32 and 280 in H40, so the margins become 32 and 20 on both sides. The pitch stays at 44.

The text has a subtler fault. `put_text` can only place whole cells, and the integer division drops the remainder. "MORVALUNE" has 9 letters and both mode strings have 19 characters, so an odd number of cells is left over in either mode. In H32 the title has 23 spare cells and starts at column 11, which gives 88 pixels on the left and 96 on the right. In H40 it starts at column 15, with 120 pixels against 128. The mode line is off by the same half cell in both modes.

A plane's name table cannot express half a cell, so the missing 4 pixels have to come from somewhere else. Changing the strings to an even length would alter what the pictures say, and drawing the letters as sprites would be a lot of machinery for 4 pixels. Horizontal scroll is what the hardware offers for this, and the scene already points register 13 at a scroll table that it leaves at zero.

One scroll value for the whole plane would be enough today, because all the strings have odd lengths. It would tie the two lines together, though, and a later wording of even length would silently push one of them off centre. I prefer to scroll each row of cells separately, which is mode 2 in the low bits of register 11. The table then holds one pair of words for every 32 bytes per cell row, plane A first, so the function that writes a line can also write that row's scroll. `put_centred` takes over from `put_text` and does both, and the callers no longer do the arithmetic.

With that, the H32 title keeps column 11 and gets a scroll of 4, so it starts at pixel 92 and ends at 164, which leaves 92 on the right. The H40 title starts at 124 and also leaves 124. The mode lines get margins of 52 in H32 and 84 in H40. A line with an even number of spare cells gets a scroll of 0 and stays on the cell grid.

Plane B must not move. Its word in each pair stays zero, so the sky and the ground keep their place. Rows without text keep a zero scroll for plane A as well. Moving a row right by 4 pixels brings in half a cell from the far end of the 64-cell plane, where nothing is written on plane A, so it should be transparent. The core's renderers probably all honour the row scroll mode, since games use it, but both pictures are worth a look with the fast renderer too.

A test should unpack both states and pin the scroll words rather than compare bytes. The words at VRAM addresses 0xfcc0 and 0xfd20, for rows 6 and 9, should be 4, and the plane B words after them 0. The first sprite's x should be 160 in H32 and 148 in H40, and the last one's 336 and 412.

@@ -6,7 +6,8 @@
 //
 // The scene: a sky of colour bands and a chequered ground on plane B, the
 // program's name and the mode in white letters with a shadow on plane A,
-// and a row of balls as sprites.
+// and a row of balls as sprites. The letters and the balls are centred on
+// the screen in both modes.
 
 #include <zlib.h>
 
@@ -51,9 +52,16 @@
     s.vram[(plane + 2 * (row * PLANE_WIDTH + col)) / 2] = u16(tile | palette << 13);
 }
 
-void put_text(video_state &s, int col, int row, const char *text)
+// Writes a line of text on plane A, centred on a screen of `cells` columns.
+// With an odd number of spare cells the name table alone would leave the
+// line half a cell too far left; the row's scroll value moves it right.
+void put_centred(video_state &s, int cells, int row, const char *text)
 {
-    for (int i = 0; text[i]; i++) put_name(s, PLANE_A, col + i, row, (u8)text[i], 1);
+    const int spare = cells - (int)std::strlen(text);
+    for (int i = 0; text[i]; i++) put_name(s, PLANE_A, spare / 2 + i, row, (u8)text[i], 1);
+    // The scroll table has two words a line, plane A's first; scrolling by
+    // rows of cells reads those of each row's first line, 32 bytes apart.
+    s.vram[(HSCROLL + 32 * row) / 2] = u16(spare % 2 * 4);
 }
 
 bool font_bit(int code, int x, int y)
@@ -95,16 +103,20 @@
             put_name(s, PLANE_B, col, row, row < 20 ? TILE_SOLID + 2 + row * 8 / 20 : TILE_GROUND, 0);
     const char *title = "MORVALUNE";
     const char *mode = h40 ? "H40 PREVIEW 320x224" : "H32 PREVIEW 256x224";
-    put_text(s, (cells - (int)std::strlen(title)) / 2, 6, title);
-    put_text(s, (cells - (int)std::strlen(mode)) / 2, 9, mode);
+    put_centred(s, cells, 6, title);
+    put_centred(s, cells, 9, mode);
 
+    // The row of balls, with the same margin on its left and right.
     const int balls = h40 ? 7 : 5;
+    const int ball_size = 16, ball_pitch = 44;  // pixels
+    const int row_width = (balls - 1) * ball_pitch + ball_size;
+    const int margin = (cells * 8 - row_width) / 2;
     for (int i = 0; i < balls; i++) {
         const u32 at = (SPRITES + 8 * i) / 2;
         s.vram[at] = u16(128 + 120 + (i % 2) * 12);
         s.vram[at + 1] = u16(0x0500 | (i + 1 < balls ? i + 1 : 0));  // 2x2 cells, link
         s.vram[at + 2] = u16(TILE_BALL | 2 << 13);
-        s.vram[at + 3] = u16(128 + 24 + i * 44);
+        s.vram[at + 3] = u16(128 + margin + i * ball_pitch);
     }
 
     u8 *reg = s.video.reg;
@@ -115,6 +127,7 @@
     reg[4] = PLANE_B >> 13;
     reg[5] = SPRITES >> 9;
     reg[10] = 0xff;
+    reg[11] = 0x02;  // horizontal scroll by rows of cells, see put_centred
     reg[12] = h40 ? 0x81 : 0x00;
     reg[13] = HSCROLL >> 10;
     reg[15] = 2;
